The test LocalMp3AddedRenamedAndDeleted promises by its name that a local pad is renamed, but it only adds one and deletes it. The dialog answers in these tests can confirm an offered name and never type another, so a broken rename command would go unnoticed. Please have the test rename the added pad from its context menu and check that the pad, the store's list and the saved mood.db show the new name, with the file behind the pad unchanged. The existing checks on adding, favorites and deleting should stay as they are.

LocalMp3AddedRenamedAndDeleted claims three things in its name, and the comment above it mentions the rename dialog only as the way a newly added MP3 gets its name. After the test has looked at the saved file, it goes straight on to adding the pad to the favorites and deleting it. The rename command of a local pad, soundpad::kCmdRenameLocal, is a different action from naming a pad at creation, and this test does not exercise it.

The cause is partly in how the tests answer SDlgInput. The handler in this test copies m_text, prefers the text of txt_input when that control exists, and then fires the command of the IDOK button. The WAV test has a shorter handler that only presses IDOK. Both accept whatever the dialog proposes. A rename that accepts the proposal would probably leave the name as it was, so a check on the result could not tell a working rename from one that does nothing.

I therefore want one answer for input dialogs that can optionally type a name first. ConfirmInputDialog takes a place to keep the offered text and an optional typed text, and both may be left out. Adding the MP3 passes only the first, the WAV test passes neither, and the rename passes only the second. I could write a third inline handler for the rename, but then the lookup of IDOK would stand in three places and that of txt_input in two. The harness class would be another home for it, but only these sound pad tests need it here, so a local function is enough.

The order inside the helper matters. It reads the offered text before it types, so the caller gets the dialog's proposal and not its own input. If txt_input holds "abc", the present handler in the MP3 test stores "abc" in offered and confirms. The new call with &offered and no typed text does exactly the same. With "新开场" as typed text, the field changes from "abc" to "新开场" before IDOK is fired. When txt_input is absent, the offered text still falls back to m_text. A typed text is then not entered, and the check on the new name should fail, which is the right outcome.

The rename goes through ChooseMenuItem and RightClick, as the favorite and delete steps after it do. I could call OnMenuCommand on the page directly, but that would skip the popup menu, and a missing menu item would then go undetected. The dialog answer has to be set up before the right click, because the dialog presumably runs modally inside that call. The new name has three characters, well within the limit of 7 that the test's comment gives, so the check does not depend on how longer names are cut.

The rename belongs before the favorites step. The store removes the favorites whose name and path both equal the deleted item's. Renaming first means that the favorite is made from the renamed pad, so the later counts keep their meaning. What a rename does to a favorite that already exists is a separate question, and I leave it out because nothing here settles it.

Three results need to be pinned down. The list must still hold one item, with the name "新开场" and the path in mp3, so a rename that appends a copy or loses the file is caught. The pad with id soundpad::kLocalBase must show the new text. I look it up afresh inside WaitFor, since the grid is probably rebuilt and an old pointer could be stale, or the rebuild could come slightly later. Finally, a second CSoundPadStore loads the file from GetPath and must find the new name, so a rename that lives only in memory fails.

The comment above the test should say that the pad is also renamed from its menu, so that it matches what the test covers. The WAV test keeps its behaviour: it still accepts the offered name without recording it. I do not check which text the rename dialog offers, because I would first have to confirm that it starts with the present name. The typed name replaces the field's text either way.

@@ -83,6 +83,21 @@
     const QPoint middle(widget->width() / 2, widget->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Confirms the next input dialog that opens: with `typed` as its text when
+// given, else with the text it offers. That text is kept in `offered`.
+void ConfirmInputDialog(std::string* offered = nullptr, const std::optional<std::string>& typed = std::nullopt)
+{
+    WhenShown<SDlgInput>([offered, typed](SDlgInput* dialog) {
+        SWindow* input = dialog->FindChildByName("txt_input");
+        if (offered)
+            *offered = input ? input->GetWindowText() : dialog->m_text;
+        if (input && typed)
+            input->SetWindowText(*typed);
+        if (SWindow* ok = dialog->FindChildByID(IDOK))
+            ok->FireCommand();
+    });
 }
 
 // Counts the times a file is replaced while the object lives: every
@@ -328,7 +343,8 @@
 }
 
 // "+" adds a local MP3 named through the rename dialog (at most 7
-// characters); it is saved; deleting it removes its favorites; a built-in
+// characters); it is saved; its menu renames it, which is saved too;
+// deleting it removes its favorites; a built-in
 // row is never removed.
 TEST_F(SoundPageTest, LocalMp3AddedRenamedAndDeleted)
 {
@@ -339,13 +355,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     std::string offered;
-    WhenShown<SDlgInput>([&offered](SDlgInput* dialog) {
-        offered = dialog->m_text;
-        if (SWindow* input = dialog->FindChildByName("txt_input"))
-            offered = input->GetWindowText();
-        if (SWindow* ok = dialog->FindChildByID(IDOK))
-            ok->FireCommand();
-    });
+    ConfirmInputDialog(&offered);
     auto* tab = dynamic_cast<STabCtrl*>(m_app.Find("tab_sound"));
     tab->SetCurSel(1);
     ASSERT_TRUE(m_app.ClickWidget(Pad(soundpad::kAddLocalId)));
@@ -359,6 +369,26 @@
         ASSERT_TRUE(saved.LoadFile(m_store->GetPath()));
         ASSERT_EQ(saved.GetLocalItems().size(), 1u);
         EXPECT_EQ(saved.GetLocalItems()[0].Path(), mp3);
+    }
+
+    // Rename it from its menu: the pad, the list and mood.db take the new
+    // name, the file behind the pad stays.
+    const std::string newName = "新开场";
+    ConfirmInputDialog(nullptr, newName);
+    m_app.ChooseMenuItem(soundpad::kCmdRenameLocal);
+    RightClick(Pad(soundpad::kLocalBase));
+    ASSERT_EQ(m_store->GetLocalItems().size(), 1u);
+    EXPECT_EQ(m_store->GetLocalItems()[0].Name(), newName);
+    EXPECT_EQ(m_store->GetLocalItems()[0].Path(), mp3);
+    EXPECT_TRUE(m_app.WaitFor([&] {
+        SWindow* pad = Pad(soundpad::kLocalBase);
+        return pad && pad->GetWindowText() == newName;
+    }));
+    {
+        CSoundPadStore saved;
+        ASSERT_TRUE(saved.LoadFile(m_store->GetPath()));
+        ASSERT_EQ(saved.GetLocalItems().size(), 1u);
+        EXPECT_EQ(saved.GetLocalItems()[0].Name(), newName);
     }
 
     // Add it to the favorites, then delete it: the favorite goes too.
@@ -597,10 +627,7 @@
         dialog->selectFile(QString::fromStdString(wav));
         static_cast<QDialog*>(dialog)->accept();
     });
-    WhenShown<SDlgInput>([](SDlgInput* dialog) {
-        if (SWindow* ok = dialog->FindChildByID(IDOK))
-            ok->FireCommand();
-    });
+    ConfirmInputDialog();
     auto* tab = dynamic_cast<STabCtrl*>(m_app.Find("tab_sound"));
     tab->SetCurSel(1);
     ASSERT_TRUE(m_app.ClickWidget(Pad(soundpad::kAddLocalId)));
